The tests for the global rank envelope never check the size limits that a caller passes. Each test array holds exactly the tested runs, and its slots outside the listed chunks are always zero, so reading past the given curve or chunk count could go unnoticed. The suggested permutation counts are checked only at the default maximum. Please cover both: untested runs and slots holding zeros, non-finite or very large values must not affect the result, and the suggested counts must respect a smaller or larger maximum. The present checks, including those at the default maximum, must stay.

The helper `test` copies each curve into a `RunArray` and calls `globalRankEnvelope` with a curve count and a chunk count. Those two numbers are a contract: the function is declared to test `runs[0..curves-1]` at chunks `1..nchunks`. The helper builds an array with exactly `curves.size()` rows, so no run exists beyond the count, and it never writes the slots outside the listed chunks, which therefore stay at the zero that the array starts with.

This makes the tests weak at the borders. Take a curve listed as 10, 20, 30. Today its row holds 0 in slot 0, the three values in slots 1 to 3, and 0 in the remaining slots. If the ranking read chunk 4 by mistake, every curve would have the same 0 there. A chunk where all curves tie ranks them all alike, so it would probably leave their order intact, and the mistake could pass. A mistake in the number of runs would read past the storage, which is undefined behaviour and not a clear test failure.

The helper should therefore decide what lies outside the tested area. I give it a fourth parameter, `unused`, with the default 0.0, so calls that pass two or three arguments still compile and still see zeros around their values. The array now always has two more rows than are tested. Every slot is first filled with `unused`, and then the listed values are copied in from slot 1. With `unused` set to `kNaN`, the row of 10, 20, 30 has NaN in slot 0 and from slot 4 on, and the two spare rows are NaN throughout.

I considered a separate helper that builds the padded array only for the new test. It would repeat the copying and the call, and the other tests would keep running on an array with no spare rows. One helper with a default argument is shorter, and it lets the existing tests run with spare rows too. Filling uses `std::fill_n`, so `<algorithm>` has to be included. The helper's `std::copy` belongs to the same header, so that include is right in any case.

The new test runs the curves `kWorked` at level 80, cut to two and to three chunks. The expected results are the same positions and the same p-value of 0.4 for both lengths. The band is `10..13 19..22`, followed by `30..30` when the third chunk is tested. Cutting the curves to two chunks matters because the first slot after the tested area then moves, so the test does not depend on a single border.

The choice of `unused` values follows the ways in which a stray read could show. NaN and the infinities are not finite, so a chunk or run that includes one would cause a chunk to be left out. Zero with `fitted` set has the same effect, because a zero in a fitted column means a failed fit. The values 1e6 and -1e6 are finite and lie far outside the curves, so a spare run that was ranked would become the most extreme one and shift the positions. For a stray chunk, the finite values are weaker, since all rows hold the same number there, and the non-finite ones do that work.

The test also checks `leftOut`, which must hold one zero per tested chunk plus the unused entry at index 0, and it checks that `below` and `above` are empty. Comparing the whole vector fixes its length as well, so an extra entry for an untested chunk fails.

The second gap is in the table for `fittingPermutationCounts`. The function has a third argument, `maxPermutations`, with the default `kMaxPermutations`, but the loop passes only `c.nperm` and `c.level`. That is why a row such as 1000 at level 95 expects 999, 1019 and 4999, where the last number comes from the default maximum of 5000.

I add `maxPermutations` as a last field of `Case` with the same default, so the present rows need no change. At level 95 a count fits when the count plus one is a multiple of 20. For 1000 permutations, a maximum of 1019 gives 999 and 1019, because the next fitting count is also the largest and is listed once. A maximum of 1018 gives 999 alone, and 2000 gives 999, 1019 and 1999. For 10 permutations, a maximum of 18 gives an empty list. A maximum of 10000 for 5000 permutations gives 4999, 5019 and 9999, which shows that the default is not a hidden cap.

One thing must not get lost here. If the loop only passed `c.maxPermutations`, the two-argument call would no longer be tested, and a changed default could slip through. So the rows that keep the default maximum are also checked through the two-argument call. The failure message gains the maximum, since several rows now differ only in that number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -16,13 +17,19 @@
 const double kNaN = std::nan("");
 
 // Curve 0 is the text; each curve lists its values at chunks 1, 2, ...
-GlobalEnvelope test(const Curves& curves, int level, bool fitted = false) {
-  RunArray runs(int(curves.size()));
-  for (int i = 0; i < int(curves.size()); ++i) {
+// The array has two more runs than are tested; they and the slots around the
+// listed chunks hold `unused`.
+GlobalEnvelope test(const Curves& curves, int level, bool fitted = false,
+                    double unused = 0.0) {
+  const int count = int(curves.size());
+  RunArray runs(count + 2);
+  for (int i = 0; i < count + 2; ++i) {
+    std::fill_n(runs[i], RunArray::kChunkSlots, unused);
+  }
+  for (int i = 0; i < count; ++i) {
     std::copy(curves[i].begin(), curves[i].end(), runs[i] + 1);
   }
-  return globalRankEnvelope(runs, int(curves.size()), int(curves[0].size()),
-                            fitted, level);
+  return globalRankEnvelope(runs, count, int(curves[0].size()), fitted, level);
 }
 
 // The band from chunk 1 on, "lower..upper" by chunk.
@@ -123,6 +130,30 @@
   }
 }
 
+TEST(GlobalEnvelope, ValuesOutsideTheTestedRunsAndChunksAreIgnored) {
+  struct Case {
+    double unused;
+    bool fitted;
+  };
+  // Values that would leave a chunk out, then values that would make an
+  // untested run the most extreme one.
+  const Case cases[] = {{0.0, true},       {kNaN, false}, {INFINITY, false},
+                        {-INFINITY, true}, {1e6, false},  {-1e6, true}};
+  for (const Case& c : cases) {
+    for (int chunks : {2, 3}) {
+      const GlobalEnvelope e =
+          test(firstChunks(kWorked, chunks), 80, c.fitted, c.unused);
+      EXPECT_EQ(e.leftOut, std::vector<char>(chunks + 1, 0)) << c.unused;
+      EXPECT_EQ(e.doublePositions, Positions({4, 10, 6, 8, 2})) << c.unused;
+      EXPECT_EQ(e.p, 0.4) << c.unused;
+      EXPECT_EQ(band(e),
+                chunks == 2 ? "10..13 19..22" : "10..13 19..22 30..30")
+          << c.unused;
+      EXPECT_TRUE(e.below.empty() && e.above.empty()) << c.unused;
+    }
+  }
+}
+
 TEST(GlobalEnvelope, ReorderedRunsAndMirroredValuesGiveTheSameTest) {
   // Many ties, values of both signs and sizes far apart, over 1001 curves.
   std::mt19937 random(5);
@@ -159,6 +190,7 @@
   struct Case {
     int nperm, level;
     std::vector<int> counts;
+    int maxPermutations = kMaxPermutations;
   };
   const Case cases[] = {
       {1000, 95, {999, 1019, 4999}}, {1000, 90, {999, 1009, 4999}},
@@ -166,10 +198,22 @@
       {4, 80, {4, 9, 4999}},         {10, 95, {19, 4999}},
       {5000, 95, {4999}},            {5000, 0, {5000}},
       {1000, 100, {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fittingPermutationCounts(c.nperm, c.level), c.counts)
-        << c.nperm << " " << c.level;
+      // The next count above nperm is the largest of all, is just out of
+      // reach, or has larger ones after it.
+      {1000, 95, {999, 1019}, 1019}, {1000, 95, {999}, 1018},
+      {1000, 95, {999, 1019, 1999}, 2000},
+      {10, 95, {19}, 19},            {10, 95, {}, 18},
+      {2, 0, {2, 3}, 3},             {1000, 100, {}, 2000},
+      {5000, 95, {4999, 5019, 9999}, 10000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fittingPermutationCounts(c.nperm, c.level, c.maxPermutations),
+              c.counts)
+        << c.nperm << " " << c.level << " " << c.maxPermutations;
+    if (c.maxPermutations == kMaxPermutations) {
+      EXPECT_EQ(fittingPermutationCounts(c.nperm, c.level), c.counts)
+          << c.nperm << " " << c.level;
+    }
   }
 }
 
